The 64-bit shift and division routines assert on a shift count of 64 or more and on a zero divisor, but then go on to do the arithmetic anyway. When assertions are off, or are reported without stopping the image, the result is undefined behaviour. It can differ between the firmware target and the host build, and may even fault. Please give these calls a fixed result after the assertion: 0 for an oversized shift, and for a zero divisor a quotient of 0 with the dividend as remainder, truncated where the remainder is 32 bits. Assertions and results for valid arguments must stay as they are.

Each of the six routines concerned has the same shape: an `ASSERT` on the argument, then an unconditional call to a worker such as `InternalMathLShiftU64` or `InternalMathDivU64x32`. The `ASSERT` macro tests its expression only when `DebugAssertEnabled()` is true, and it does not leave the routine by itself. If `DebugAssert` returns, or if assertions are disabled, the bad argument goes straight to the worker. The internal header describes those functions as the unchecked workers of the arithmetic routines, so I take it that they apply the plain C++ operators.

That matters because returning from an assertion is a supported configuration here. The library's public header says that contract checks without a status, a zero divisor among them, are assertions only, and that the routine carries on when assertions are reported but not fatal. Carrying on is reasonable for a routine that can still produce something. In C++, though, shifting a 64-bit value by 64 or more is undefined, and so is dividing by zero. The present code therefore promises to continue into an operation that has no meaning.

The practical effect depends on the processor and the optimiser. An AArch64 divide instruction yields 0 for a zero divisor, while an x86-64 one raises a fault, so a run on such a host could die where the firmware would go on. Shift instructions on both processors normally take a 64-bit count modulo 64, but the compiler is not bound by that: it may fold a constant count to something else. A caller that has already broken the contract then gets a second failure that is harder to explain than the assertion.

Take `LShiftU64(1, 64)` first. Under the present lines the assertion fails and, if it returns, the worker receives a count of 64; the likely answer is 1, because the count wraps to 0, but nothing guarantees it. Under the new lines the assertion still fails in the same way, and the routine then returns 0 without calling the worker. `LShiftU64(1, 63)` satisfies the assertion and skips the new branch, so it reaches the worker exactly as it does today.

I choose 0 for an oversized shift because it is the arithmetic answer: a left shift by 64 moves every bit past the top, and a right shift by 64 moves every bit past the bottom. Masking the count with 63 would also be defined and would match the usual instruction, but it would return the operand unshifted for a count of 64. That looks like a plausible value and hides the mistake, so I prefer 0 for `LShiftU64` and `RShiftU64` alike.

A zero divisor has no correct answer, so I want one that is consistent and harmless. With a quotient of 0 and the dividend as remainder, the relation that the dividend equals quotient times divisor plus remainder still holds wherever the remainder has 64 bits. It is also what AArch64 code that computes the remainder from the quotient ordinarily produces, so the firmware target should see little or no difference. A remainder of 0 would be simpler, but it would suggest that the division came out even.

For example, `DivU64x32Remainder(17, 0, &Remainder)` today passes the zero on to `InternalMathDivRemU64x32`, where the division probably either faults or gives 0, depending on the machine. With the new lines it returns 0 and stores 17. The 32-bit remainder has one extra case: a dividend above 32 bits does not fit, so `ModU64x32(0x100000005, 0)` returns 5, the low 32 bits. `DivU64x64Remainder` has a 64-bit remainder and stores the dividend whole.

The two routines with an optional `Remainder` need care, because returning early must not skip the output. If the zero-divisor branch returned only the quotient, a caller would be left with whatever its variable held before. The branch therefore stores the remainder when the pointer is not `NULL` and accepts `NULL` as the parameter's `OPTIONAL` marking requires.

I put the handling in the public routines and not in the workers. The public routines already own the precondition checks, and the workers are declared as unchecked, so this keeps that division of work and leaves the header's description true. The assertions stay first, with their expressions untouched, because the report quotes the expression as written. The comment in `DivU64x32` that calls the assertion the only answer to a zero divisor becomes false, so it has to be reworded to state the new result.

A test needs a configuration in which a failed assertion returns or assertions are off; how the test harness arranges that still has to be checked. It should pin counts 63, 64 and 65 for both shifts, and a zero divisor for all four division routines, with and without a remainder pointer where there is one. It should include a dividend above 32 bits to fix the truncation. Ordinary cases such as 17 by 5, giving 3 and remainder 2, should be asserted alongside, to show that valid arguments are unaffected.

@@ -50,11 +50,21 @@
 
 UINT64 EFIAPI LShiftU64(IN UINT64 Operand, IN UINTN Count) {
   ASSERT(Count < 64);
+  // The assertion may return. Such a count moves every bit out at the top, so the answer is 0; the
+  // worker must not see it, because the shift itself would be undefined.
+  if (Count >= 64) {
+    return 0;
+  }
   return InternalMathLShiftU64(Operand, Count);
 }
 
 UINT64 EFIAPI RShiftU64(IN UINT64 Operand, IN UINTN Count) {
   ASSERT(Count < 64);
+  // As in LShiftU64, except that the bits leave at the bottom: 0 again, and not the operand that a
+  // count taken modulo 64 would give.
+  if (Count >= 64) {
+    return 0;
+  }
   return InternalMathRShiftU64(Operand, Count);
 }
 
@@ -68,22 +78,48 @@
 }
 
 UINT64 EFIAPI DivU64x32(IN UINT64 Dividend, IN UINT32 Divisor) {
-  // The assertion is the only answer to a zero divisor, as there is no status to return.
+  // Only the assertion reports a zero divisor, as there is no status to return.
   ASSERT(Divisor != 0);
+  // When the assertion returns, the quotient is 0 on every processor. The routines that give a
+  // remainder treat the dividend as undivided and give it back as the remainder.
+  if (Divisor == 0) {
+    return 0;
+  }
   return InternalMathDivU64x32(Dividend, Divisor);
 }
 
 UINT32 EFIAPI ModU64x32(IN UINT64 Dividend, IN UINT32 Divisor) {
   ASSERT(Divisor != 0);
+  // The remainder of a zero divisor is the dividend, of which the result holds the low 32 bits:
+  // 0x100000005 gives 5.
+  if (Divisor == 0) {
+    return (UINT32)Dividend;
+  }
   return InternalMathModU64x32(Dividend, Divisor);
 }
 
 UINT64 EFIAPI DivU64x32Remainder(IN UINT64 Dividend, IN UINT32 Divisor, OUT UINT32 *Remainder OPTIONAL) {
   ASSERT(Divisor != 0);
+  // The same answers as DivU64x32 and ModU64x32. The remainder is stored here too, so that the
+  // caller's variable is set whatever the divisor.
+  if (Divisor == 0) {
+    if (Remainder != NULL) {
+      *Remainder = (UINT32)Dividend;
+    }
+    return 0;
+  }
   return InternalMathDivRemU64x32(Dividend, Divisor, Remainder);
 }
 
 UINT64 EFIAPI DivU64x64Remainder(IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL) {
   ASSERT(Divisor != 0);
+  // A 64-bit remainder holds the whole dividend, so quotient times divisor plus remainder is still
+  // the dividend.
+  if (Divisor == 0) {
+    if (Remainder != NULL) {
+      *Remainder = Dividend;
+    }
+    return 0;
+  }
   return InternalMathDivRemU64x64(Dividend, Divisor, Remainder);
 }
